When shareNamespace cannot set up the simulated host, it returns false, but the SimHost object still holds the process it started. A second call then returns true, and later runs try to enter the namespace of a process that is dead or never became ready. A keeper that exits after a good start is also still reported as running.

A failed call should leave the host as if sharing had not been asked for, and a repeated call should tell the truth, starting a new keeper if the old one has exited. A signal or a short read during startup should not count as failure.

The trouble starts with what keeper_ means. shareNamespace assigns the result of fork straight to keeper_, before anything is known about whether the host came up. From then on a positive keeper_ says only that a child was once created. The rest of the class, however, reads it as proof that a shared namespace exists, and nothing takes the value back when startup fails.

Two places rely on that reading. The first condition in shareNamespace returns true as soon as keeper_ is positive, and onHost switches from simhostArgs to nsenter with that pid. The existing comment says that a second call after success returns true without forking again, but the condition does not check for success. It also holds after a failure.

Take a keeper with pid 4312 whose simhost exits without writing. The read on the pipe returns 0, up is false and the first call correctly returns false. keeper_ is still 4312, though, so a second call returns true without trying anything. Any run built by onHost begins with nsenter -t 4312 -m, aimed at a process that has already exited. A test that gets the first false and carries on would then see failures that look like installer failures.

A second form of the problem is a child that is alive but has not said ready. If the first five bytes on the pipe spell something else, up is false while the process may keep running, and onHost would enter its namespace anyway. Nothing ends that process until the SimHost object is destroyed. Resetting keeper_ alone would therefore be wrong: the pid would be lost and the process left behind. On failure the child has to be killed and reaped before it is forgotten.

The third form comes later in a keeper's life. The command it becomes is sleep 3600, so it ends by itself after an hour, and it can also be killed from outside. Today a repeated shareNamespace call would still return true for it. That is unlikely in a short test, but it is the same false claim from the same condition, and it makes sense to settle both together.

The cleanest rule is that keeper_ is set only once the child has written its word. I fork into a local pid, wait for the word, and copy pid into keeper_ on success. On failure an existing child is ended, and keeper_ keeps the value -1. With that rule onHost needs no new logic: its test for a keeper_ that is not positive already selects simhostArgs, which is the right choice after a failed start. A comment there can state what the value now guarantees.

I considered keeping the assignment and adding a separate flag for readiness. That would need another member in the class, and both places that take keeper_ as proof of a shared namespace would have to consult it as well. It would also allow a state in which a pid is held but must not be used, which is exactly the state that causes the trouble now. A single value with a stricter meaning is simpler and leaves the class declaration alone.

For a repeated call I ask waitpid with WNOHANG about the held pid. It returns 0 while the child runs, and in that case the call returns true without forking, as it does now. Any other result means the keeper is gone. One detail matters here: a successful waitpid also reaps the child, after which the kernel may give the number to another process. keeper_ must go back to -1 at once, or the destructor could later send SIGKILL to a stranger.

After that reset the function simply goes on and starts a new keeper. The alternative is to return false for a lost keeper, but then the caller could never get sharing back on that host, although the state directory still exists. A fresh start under the same state directory is probably no different from another ordinary simhost run on it. If the new start fails, the result is false and runs use simhost directly, as after any other failure.

The check on the word itself also needs attention, because a false result now has a consequence: the child is killed. The present code makes one read call and requires it to return exactly 5. If a signal handler interrupts that call, read returns -1 with EINTR, and a keeper that is about to come up is reported as failed. If the pipe delivered "rea" first and "dy" afterwards, the first read would return 3 and the result would again be false.

I therefore read in a loop until five bytes have arrived, repeating after EINTR and stopping at end of file or on any other error. With "rea" followed by "dy" the count goes from 3 to 5 and the comparison with "ready" succeeds. With a child that exits silently, read returns 0 and the answer is false at once. That still depends on the parent closing its own write end first, which it already does. The echo probably writes its word in one piece, so the short read is mostly a matter of being correct, while the interruption is the more realistic case.

Ending a keeper now happens in two places, the destructor and the failed start, so the kill and the wait belong in one helper in the source file. The wait should repeat on EINTR as well, because an abandoned waitpid would leave the zombie that the destructor's comment promises to avoid. A failed fork needs care too: pid is -1 then, and kill with -1 would address every process the caller may signal. The failure branch must therefore end the child only when pid is positive.

Callers that succeed see no difference. The lock and preflight tests assert that shareNamespace returns true and then run commands on the host, and on that path keeper_ holds the same pid as before, with the same nsenter words. What a caller can notice is limited to a repeated call after a failure or a lost keeper, to runs after a failed start, and to a startup that no longer fails because of an interrupted or partial read.

A test for this should pin down the repeated call: with a host that cannot be set up, two calls in a row should both return false, and commandLine should afterwards still begin its host words with simhost and not with nsenter. A second case could kill the keeper, whose pid appears in the nsenter words of commandLine, call shareNamespace again and expect true with a command that runs. How to make setup fail reliably through the settings still has to be checked, since that depends on what simhost rejects.

@@ -1,8 +1,9 @@
 /*
  * Runs commands on a simulated host through the simhost tool, with one state directory that lasts
  * as long as the SimHost object. onHost builds the words that start every run: simhost with the
- * state directory and the settings, or, once shareNamespace has started the keeper process,
- * nsenter into the keeper's mount namespace with the tools state passed in the environment. exec
+ * state directory and the settings, or, once shareNamespace has a keeper process that said ready,
+ * nsenter into the keeper's mount namespace with the tools state passed in the environment. A
+ * keeper that does not get that far is ended, and runs go on through simhost itself. exec
  * puts those words and the default delays before a command, and run is exec with the installer as
  * the command; commandLine builds the same words as one quoted env line for tmux. hostPath maps
  * host paths to the overlay folders under the state directory, so tests can read what the
@@ -15,32 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
-SimHost::SimHost(std::vector<std::string> settings) : settings_(std::move(settings)) {}
+namespace {
 
-// Only a started keeper is killed, and waitpid reaps it so no zombie is left. Ending the keeper
-// releases the shared namespace.
-SimHost::~SimHost() {
-    if (keeper_ > 0) {
-        kill(keeper_, SIGKILL);
-        waitpid(keeper_, nullptr, 0);
+// Kills a keeper and reaps it, so no zombie is left. A wait that a signal interrupts is taken up
+// again. The pid must be that of a child: -1 would address every process.
+void endKeeper(pid_t keeper) {
+    kill(keeper, SIGKILL);
+    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// True while the keeper runs. One that has exited is reaped here, after which its pid may go to
+// another process, so the caller must forget the pid when the answer is false.
+bool keeperRuns(pid_t keeper) {
+    return waitpid(keeper, nullptr, WNOHANG) == 0;
+}
+
+// Waits until the keeper has written its five bytes, and tells whether they spell ready. A short
+// or interrupted read is no failure; end of file before the fifth byte is one.
+bool saysReady(int fd) {
+    char word[5];
+    size_t got = 0;
+    while (got < sizeof word) {
+        const ssize_t n = read(fd, word + got, sizeof word - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return std::string(word, sizeof word) == "ready";
+}
+
+}  // namespace
+
+SimHost::SimHost(std::vector<std::string> settings) : settings_(std::move(settings)) {}
+
+// Ending the keeper, if there is one, releases the shared namespace.
+SimHost::~SimHost() {
+    if (keeper_ > 0)
+        endKeeper(keeper_);
+}
+
 bool SimHost::shareNamespace() {
+    // A call while the keeper runs returns true without forking again. A keeper that has exited
+    // no longer holds the namespace: it is forgotten, and a new one is started below.
+    if (keeper_ > 0) {
+        if (keeperRuns(keeper_))
+            return true;
+        keeper_ = -1;
+    }
     int ready[2];
-    // A second call after success returns true without forking again; if the pipe cannot be made
-    // and no keeper exists, the result is false.
-    if (keeper_ > 0 || pipe2(ready, O_CLOEXEC) != 0)
-        return keeper_ > 0;
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
     std::vector<std::string> argv = simhostArgs();
     // simhost with a state dir becomes its command: this very process keeps
     // the namespace, and says so once the host is mounted.
     argv.insert(argv.end(), {"sh", "-c", "echo ready; exec sleep 3600"});
-    keeper_ = fork();
-    if (keeper_ == 0) {
+    // The child becomes keeper_ only after it has said ready; until then its pid stays local, so
+    // a failed start cannot pass for a shared namespace.
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         // The child's stdout becomes the pipe's write end, so the keeper's "echo ready" reaches
@@ -59,15 +99,19 @@
     // The parent closes its own write end; otherwise read could never see end of file when the
     // child dies without writing.
     close(ready[1]);
-    char word[6] = {};
-    // Exactly five bytes must spell ready, and word has room for a terminator. A failed fork
-    // leaves keeper_ at -1 and also gives false.
-    const bool up = keeper_ > 0 && read(ready[0], word, 5) == 5 && std::string(word) == "ready";
+    // A failed fork gives a pid of -1: the result is false, and there is no child to end.
+    const bool up = pid > 0 && saysReady(ready[0]);
     close(ready[0]);
+    if (up)
+        keeper_ = pid;
+    else if (pid > 0)
+        endKeeper(pid);
     return up;
 }
 
 std::vector<std::string> SimHost::onHost() const {
+    // keeper_ is positive only for a keeper that said ready, so after a failed shareNamespace
+    // each run sets up the host through simhost, as if sharing had not been asked for.
     if (keeper_ <= 0)
         return simhostArgs();
     return {"nsenter", "-t", std::to_string(keeper_), "-m", "--", "env", "KEL_SIM_STATE=" + state_.path + "/tools"};
